The checks on diffNames compare only whole listings, and they take the returned steps with a loop of their own. So they would pass even if the two counts were ignored, or if applyNameRuns passed a wrong last row. There is also no listing pair where a name changes only in its case or its leading zeros. Please cover these: listings cut off at any count, the rows a model ends up with when applyNameRuns passes it the steps, the exact row ranges and their order, and both kinds of respelling. Existing checks should stay as strict as they are.

The existing diff check calls diffNames with old.size() and fresh.size(), walks the returned runs itself and compares the resulting rows with fresh. It also counts removed and inserted names, which shows that no common name is thrown away and brought back. That is a good check of the merge, but it covers only part of the promise in the header. diffNames works from the first oldCount names of old to the first freshCount names of fresh, and applyNameRuns is the function that turns the runs into row ranges for a model.

The counts are the larger gap. Because both arguments are always the full sizes, an implementation that used old.size() and fresh.size() internally would give the same results. Take old as a, c, e, g and fresh as b, c, d, g, h. Today the only expectation for that pair is the full fresh list. With counts 2 and 3 the starting rows are a, c and the result has to be b, c, d. An implementation that ignored the counts would go on to bring in h, which lies beyond the third name, and the present loop has no way to notice.

I considered giving the table two count columns, but each existing row would then need values that say nothing beyond "everything". Sweeping the counts is cheaper and covers more. A separate test reuses the same rows through diffKeepsTheNamesInBoth_data and tries each oldCount from 0 to old.size() with each freshCount from 0 to fresh.size(). This includes empty starts, empty results and cuts in the middle of a replaced stretch. The lists hold only a few names each, so the nested loops stay small.

For the sweep, the starting rows are old.first(oldCount) and the expected rows are fresh.first(freshCount), while diffNames still receives the complete lists. Passing the shortened lists to diffNames would defeat the purpose, because the counts would equal the sizes again. The inserted names are also looked up in the complete fresh list, so a run that reaches past freshCount brings in a wrong name and the comparison fails, instead of the lookup itself going out of range.

The second gap is applyNameRuns. The hand-written loop uses run.row and run.count directly, whereas a model receives a first and a last row, with the last one included. An off-by-one in that conversion would pass unnoticed here. A small helper, rowsOfAModel, takes the starting rows, passes the runs to applyNameRuns and carries out what the two callbacks are told: it removes last - first + 1 rows, or inserts the names from fresh one at a time from first to last. The sweep uses this helper for each pair of counts.

I keep the loop in diffKeepsTheNamesInBoth instead of replacing it with the helper. It checks that run.count is positive and it adds up the removed and inserted totals, and neither check should be lost. The runs go into a local variable, so the loop and the helper work on the same steps, and both have to end at fresh. If only the helper's comparison fails, the fault lies in the conversion to row ranges and not in the diff.

Comparing final rows is still indirect evidence for the ranges, so I also want one test with runs written by hand. It uses a removal at row 3 of 2 rows, a removal at row 1 of 1 row, and an insertion at row 0 of 3 names from index 4. The callbacks should be told 3 to 4, then 1 to 1, then 0 to 2 from 4. The single-row step matters because first and last coincide there. The two removals leave from at its default of -1, so the test also pins that such a step counts as a removal. Recording all calls in one string list checks their order as well.

The table also lacks names that are almost equal. compareFileNames gives README and readme a fixed order instead of calling them equal, and it does the same for x01 and x1. A diff that treated such a pair as one name would keep the old spelling. For a, readme, z turning into a, README, z, the rows must end with README, with one name removed and one inserted. The existing totals already expect that, since contains is case-sensitive by default. Two further rows are enough, and the sweep picks them up too.

One limitation is that the sweep compares only the resulting rows and does not repeat the totals for each pair of counts. Unnecessary removals are therefore still caught only for the whole listings. I accept that, because the sweep is there to show where the diff stops, and the merge is probably the same code for any count.

Nothing in the program has to change, since these expectations follow from what the header states for diffNames and from the body of applyNameRuns. I have not looked at how diffNames is implemented, so its handling of the counts rests on that stated contract. The comment at the top of the test file should also mention that it now covers how a model is told of the steps.

@@ -1,5 +1,6 @@
 // The file chooser's pure rules: how a path box is composed, the order of
-// names, the steps from one listing to the next, the names Windows shows.
+// names, the steps from one listing to the next and how a model is told of
+// them, the names Windows shows.
 #include "chooser/core/FileNameOrder.h"
 #include "chooser/core/PathComposition.h"
 #include "settings/Cp932.h"
@@ -7,6 +8,22 @@
 #include <QTest>
 
 using namespace nerubato;
+
+namespace {
+
+// The rows a model is left with once applyNameRuns has told it of the steps.
+QStringList rowsOfAModel(QStringList rows, const QList<NameRun> &runs, const QStringList &fresh)
+{
+    applyNameRuns(
+        runs, [&](int first, int last) { rows.remove(first, last - first + 1); },
+        [&](int first, int last, qsizetype from) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, fresh.at(from + row - first));
+        });
+    return rows;
+}
+
+} // namespace
 
 class TestChooserCore : public QObject
 {
@@ -109,6 +126,10 @@
         QTest::newRow("to nothing") << abc << QStringList{};
         QTest::newRow("numbers by value")
             << QStringList{"f2", "f10"} << QStringList{"f1", "f2", "f3", "f10", "f11"};
+        QTest::newRow("only the case changed")
+            << QStringList{"a", "readme", "z"} << QStringList{"a", "README", "z"};
+        QTest::newRow("only the leading zeros changed")
+            << QStringList{"x01", "x2"} << QStringList{"x1", "x2"};
     }
     void diffKeepsTheNamesInBoth()
     {
@@ -117,7 +138,8 @@
         QStringList rows = old;
         qsizetype removed = 0;
         qsizetype inserted = 0;
-        for (const NameRun &run : diffNames(old, old.size(), fresh, fresh.size())) {
+        const QList<NameRun> runs = diffNames(old, old.size(), fresh, fresh.size());
+        for (const NameRun &run : runs) {
             QVERIFY(run.count > 0);
             if (run.from < 0) {
                 rows.remove(run.row, run.count);
@@ -135,6 +157,37 @@
         };
         QCOMPARE(removed, missingFrom(old, fresh));
         QCOMPARE(inserted, missingFrom(fresh, old));
+        // A model told of the same steps ends up with the same rows.
+        QCOMPARE(rowsOfAModel(old, runs, fresh), fresh);
+    }
+
+    // Only the first names of each list count, as many as the caller says; the
+    // names after them are neither expected among the rows nor brought in.
+    void diffStopsAtTheCounts_data() { diffKeepsTheNamesInBoth_data(); }
+    void diffStopsAtTheCounts()
+    {
+        QFETCH(QStringList, old);
+        QFETCH(QStringList, fresh);
+        for (qsizetype oldCount = 0; oldCount <= old.size(); ++oldCount) {
+            for (qsizetype freshCount = 0; freshCount <= fresh.size(); ++freshCount) {
+                const QList<NameRun> runs = diffNames(old, oldCount, fresh, freshCount);
+                QCOMPARE(rowsOfAModel(old.first(oldCount), runs, fresh), fresh.first(freshCount));
+            }
+        }
+    }
+
+    // A model is told the first and the last row of each step, in their order.
+    void stepsReachAModelAsRowRanges()
+    {
+        const QList<NameRun> runs{NameRun{3, 2}, NameRun{1, 1}, NameRun{0, 3, 4}};
+        QStringList told;
+        applyNameRuns(
+            runs,
+            [&](int first, int last) { told << QStringLiteral("-%1..%2").arg(first).arg(last); },
+            [&](int first, int last, qsizetype from) {
+                told << QStringLiteral("+%1..%2 from %3").arg(first).arg(last).arg(from);
+            });
+        QCOMPARE(told, (QStringList{"-3..4", "-1..1", "+0..2 from 4"}));
     }
 
     // Windows shows a directory in lower case, letters A to Z only.
